PATH entries that begin with a tilde, such as "~/.local/bin", are ignored when we look for a tool. Some shells turn such an entry into the home folder themselves, but one that was quoted or comes from an environment file can reach us with the tilde still in it. A tool may then start in the user's terminal while we report it as missing. Please make "~" and "~/..." entries of PATH count as the user's home folder and the folders below it, searched in the position they hold in PATH. Other relative entries, including "~name", must still be skipped.

The PATH loop in `locate` cuts the variable at each colon and turns a piece into a candidate only if its first character is '/'. That check exists to keep out empty and relative entries, which mean the current folder or a folder below it. An entry such as "~/.local/bin" starts with '~', so it fails the same check and is dropped without a trace. The reason given for the check does not fit this entry, because in common usage the tilde names the home folder, wherever the process happens to run.

Normally a shell expands the tilde when PATH is assigned, and then the loop sees an absolute folder. The tilde survives when the assignment was quoted, or when the value comes from a configuration file that no shell has interpreted. Bash also expands a leading tilde when it searches PATH, so the same entry can work in a terminal and fail here. Several callers pass no resource folder and no extra folders, for example the log revealer and the D-Bus runtime, so for them PATH is the only place where a per-user install folder can come from.

Take PATH as "~/bin:/opt/x/bin" with a home folder of /home/u, and suppose that a tool exists only in /home/u/bin. The present loop refuses "~/bin" and pushes only /opt/x/bin/tool, so unless an earlier candidate matches, the search ends with `std::nullopt`. With the new rule the loop pushes /home/u/bin/tool first and /opt/x/bin/tool second, and the first of them is returned.

The same value shows the one visible change in precedence. If both folders hold the tool, today's answer from PATH is /opt/x/bin/tool, and it becomes /home/u/bin/tool. I think this is right, because the user put the home entry first and the order of the pushes is what decides between matches. Appending the expanded entries after the rest of PATH would avoid the change, but it would give an order that the user never wrote. Candidates pushed before the PATH loop still win over anything that comes from PATH.

I want the decision about one entry in a small helper, `folderOfPathEntry`, which returns the folder or nothing. The loop then only splits the string and pushes what it is given. Widening the condition in place would put the tilde parsing and the home lookup several levels deep inside `locate`. The parsing itself goes into `partBelowHome`, which returns an empty view for "~" and "~/", and "bin" for "~/bin". Any other form gives nothing.

For the home folder I use `VornPaths::homeDirectory()`, which takes $HOME and falls back to the password database. Reading HOME directly with `std::getenv` would lose that fallback and give the program a second idea of where home is. The lookup happens only after an entry has proved to be a tilde entry, so a PATH made of absolute entries causes no extra work. The result also has to be checked: if HOME itself is relative or the result is empty, joining would produce a path relative to the current folder, which is exactly what the loop tries to avoid. In that case the entry is skipped, just as it is today.

Joining hides a trap with repeated slashes. For "~//bin", removing just "~/" leaves "/bin", and `std::filesystem::path` lets an absolute right-hand side replace the left one, so the result would be /bin instead of /home/u/bin. I therefore drop all the slashes after the tilde. `find_first_not_of` returns `npos` when nothing but slashes remains, and passing that to `remove_prefix` would be undefined behaviour, so the count is limited with `std::min` to the size of the view. This is the reason for including `<algorithm>`. For "~" alone the remainder is empty, the join yields the home folder with a trailing slash, and adding the file name gives /home/u/tool.

I leave out "~name", which stands for another user's home folder. Supporting it would need a password database lookup by name for each such entry, and that can be slow where accounts come from the network. It stays skipped, and the comment on the helper says so. Folders from `extraSearchDirectories` are also left as they are, since those are paths chosen by code and not text typed by a user.

The header describes the PATH step as taking absolute entries, and names ".", "" and "bin" as skipped. That remains accurate in substance, because a tilde entry is absolute by the time it is joined with the file name. The comments in this file need more care: the one above the check says that only absolute entries pass, so it has to mention the tilde, and the splitting example can gain a "~/bin" piece.

A test should set HOME to a temporary folder, place a uniquely named executable in its bin folder, and expect that path for PATH values of "~/bin" and "~//bin". Another case should put the file directly in the home folder and use "~". For precedence, the file should exist in both a tilde entry and an absolute one, with each order tried. Finally, "~name/bin", and "~/bin" with a relative HOME, should both find nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds an ordered list of candidate paths for one file name and returns the first that is an
  * executable regular file. The list is complete before any candidate is checked, so the order of
- * the pushes alone decides which of several matches wins.
+ * the pushes alone decides which of several matches wins. PATH entries that start at the home folder
+ * ("~" and "~/bin") are turned into absolute folders before they are pushed, and keep their position.
  */
 #include "vornkit/process/VornBinaryLocator.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
         return false;
     }
     return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// What a PATH entry names below the home folder: "" for "~" and "~/", "bin" for "~/bin". Nothing for any
+// other entry. That includes "~name", which means another user's home folder and is not looked up.
+std::optional<std::string_view> partBelowHome(std::string_view entry)
+{
+    if (entry.empty() || entry.front() != '~') {
+        return std::nullopt;
+    }
+    entry.remove_prefix(1);
+    if (!entry.empty() && entry.front() != '/') {
+        return std::nullopt;
+    }
+    // Every leading "/" has to go: the rest of "~//bin" would otherwise be absolute and replace the
+    // home folder when joined. The search gives npos when only slashes or nothing is left.
+    entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+    return entry;
+}
+
+// The absolute folder that a PATH entry stands for, or nothing when the entry is to be skipped.
+std::optional<std::filesystem::path> folderOfPathEntry(std::string_view entry)
+{
+    if (!entry.empty() && entry.front() == '/') {
+        return std::filesystem::path(entry);
+    }
+    const auto below = partBelowHome(entry);
+    if (!below.has_value()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path home = VornPaths::homeDirectory();
+    // An empty or relative home would lead back to the current folder.
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home / *below;
 }
 
 bool isPlainFileName(std::string_view name)
@@ -63,13 +100,14 @@
         std::string_view rest(path);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            // Without a colon the piece is all that remains. For example "/opt/x::bin:/usr/bin"
-            // splits into "/opt/x", "", "bin" and "/usr/bin", of which the first and the last
-            // become candidates.
+            // Without a colon the piece is all that remains. For example "/opt/x::bin:~/bin:/usr/bin"
+            // splits into "/opt/x", "", "bin", "~/bin" and "/usr/bin". The empty piece and "bin" are
+            // skipped, the others become candidates.
             const std::string_view piece = rest.substr(0, colon);
-            // Only absolute entries: an empty or relative entry means the current folder or a folder below it.
-            if (!piece.empty() && piece.front() == '/') {
-                candidates.push_back(std::filesystem::path(piece) / fileName);
+            // Only absolute entries and those that start at the home folder: an empty or other relative
+            // entry means the current folder or a folder below it.
+            if (const auto folder = folderOfPathEntry(piece); folder.has_value()) {
+                candidates.push_back(*folder / fileName);
             }
             if (colon == std::string_view::npos) {
                 break;
